In the debugger window, a chosen line of the disassembly and a chosen entry in the breakpoints and watchpoints list are held by row number only. When the listing moves, or a point is added or removed above the chosen one, the highlight ends up on a different line or point. "Run to cursor" can then run to an address nobody chose, and Delete can remove the wrong point. The choice should stay with its address or its point. A line that has left the listing should no longer be chosen. Deleting several points in a row with Delete should keep working.

The window rebuilds its widgets at each refresh, and two of them carry a choice that a later command acts on. The disassembly table has a current row that `runToCursor()` reads, and the list of points has a current row that Delete works from. In both cases what survives the rebuild is a row number. The user, however, chose an address or a point, and a number stands for that only as long as the rows do not move.

In `showListing()` nothing deals with the choice at all. The function sets the row count and fills row i from `view_.listing[i]`, so the table's current row stays a number while the content under it changes. The comment above the function states the rule that "Run to cursor" turns a row back into an address through the listing now shown. That rule is sound, but it gives the right address only if the current row has followed the line.

Suppose I choose row 5, which shows 0012, and the next stop moves the listing up by two lines. Now 0012 stands in row 3 and row 5 might show 0016. Under the present code the highlight stays on row 5, so "Run to cursor" goes to 0016. With the choice tied to the address, the current row becomes 3 and the command goes to 0012, as chosen.

`showPoints()` does handle the choice, but also by number. It stores `currentRow()`, clears the list, fills it again and restores the same number if it still lies inside the list. The comment there explains the reason: after the second of three points is deleted, row 1 is the former third, and Delete can be pressed again. That is useful after a deletion, but wrong when a different point has come or gone above the chosen one.

Take a list with Break 0010 in row 0, Watch 0040:w in row 1 and Watch 0050:w in row 2, with row 1 chosen. `breakpoints()` returns a `std::set`, so a new breakpoint at 0004 sorts before 0010 and pushes the others down. Today row 1 is restored and now holds Break 0010, so Delete would remove a breakpoint the user never picked. Looked up by what it stands for, Watch 0040:w is found in row 2 and stays chosen.

For the listing, the identity is the text of the Address column, which is the address as four hex digits. I read it from the table before the rows are refilled, because by then `view_` already holds the new listing and can no longer say what the old row meant. Keeping the address in a member of the class would also work, but that means changing the header for something the table already knows.

For the points, neither the stored code nor the text is enough alone. A breakpoint's code is its address and never changes, while its text comes from `addressText()` and changes when other symbols are loaded. A watchpoint's code is 0x10000 plus an index, which shifts when an earlier watchpoint is removed, while its text is `watchpointText()` in full form and depends only on the watchpoint. So the key is the address for a breakpoint and the text for a watchpoint. The two kinds cannot be confused, since a watchpoint's text starts with "Watch ".

Two watchpoints may be equal, because I have not checked whether `addWatchpoint` refuses a duplicate. A plain search from the top would then move the highlight to the first of the pair at every refresh. Trying the old row first avoids this, and it also settles the usual case, where nothing has moved, with a single comparison. If no row matches, the chosen point is gone and I fall back to the old number. That keeps repeated Delete working, and a row past the new end is still not restored.

The listing needs a different answer when the address is no longer shown. Falling back to the row number there would bring the fault back, since whatever took the row is unrelated to the choice. I clear the current cell and the selection instead, so `currentRow()` is -1 and `runToCursor()` gives its existing message, "Choose a line of the disassembly to run to first." The cost is that a line that leaves the listing and later returns must be chosen again. I prefer that to running to an address that the user cannot see highlighted.

Moving the current cell has a side effect I do not want. With automatic scrolling on, Qt scrolls a view to its new current cell, so following the choice could shift the listing and take the PC's line out of sight. I turn automatic scrolling off around the call and on again afterwards, which leaves keyboard movement in the table as it is. The call is also made only when the row really differs, so a refresh that moves nothing leaves the current cell alone. The column is kept as well, so the current cell stays in the column it was in.

The bounds check in `runToCursor()` stays, and so does the message. Only its comment needs more, because -1 now also means that the chosen line has left the listing. The comment in `showPoints()` has to change too, since the row number becomes the fallback and no longer the rule. No public function changes its signature, and a caller that sets the current cell and then calls `runToCursor()` straight away gets the same address as before.

Tests should pin down both widgets. For the listing, choose a line, make the listing move while the address stays in it, and check that the current row shows the same address. Then move to a region without that address and check that `runToCursor()` leaves the message asking for a line. For the points, choose a watchpoint, add a breakpoint, and check that the watchpoint is still current. Removing an earlier watchpoint covers the shifting index, and two deletions in a row cover the fallback.

@@ -66,6 +66,33 @@
         if (bit > 0) text += QLatin1Char(' ');
     }
     return text;
+}
+
+// Names the point that a row of the points list stands for, wherever in the list it is. A
+// breakpoint goes by its address alone, since its text changes with the labels. A watchpoint goes
+// by its text, since its code holds an index that moves when a watchpoint before it is removed.
+QString pointKey(const QListWidgetItem& item) {
+    const int code = item.data(Qt::UserRole).toInt();
+    return code < 0x10000 ? hex(static_cast<unsigned>(code), 4) : item.text();
+}
+
+// The row of the point that key names, or -1 when the list no longer holds it. before is the row
+// it had, 0 or more; it is tried first, so that of two equal watchpoints the chosen one stays
+// chosen.
+int rowOfPoint(const QListWidget& list, const QString& key, int before) {
+    if (before < list.count() && pointKey(*list.item(before)) == key) return before;
+    for (int row = 0; row < list.count(); ++row) {
+        if (pointKey(*list.item(row)) == key) return row;
+    }
+    return -1;
+}
+
+// The row of the listing whose Address column reads address, or -1 when no row does.
+int rowOfAddress(const QTableWidget& listing, const QString& address) {
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (listing.item(row, 1)->text() == address) return row;
+    }
+    return -1;
 }
 
 // The flags leave out editing, so an item can be selected but not typed into. The caller passes
@@ -470,6 +497,11 @@
 // Table row i shows view_.listing[i]. Toggling a breakpoint and "Run to cursor" turn a row back
 // into an address by this rule, so rows must not be sorted, added or skipped.
 void DebuggerWindow::showListing() {
+    // The chosen line is remembered by its address, because its row number means nothing once the
+    // lines have moved. The address is read from the table: view_ already holds the new listing.
+    const int chosenRow = listing_->currentRow();
+    const int chosenColumn = listing_->currentColumn();
+    const QString chosen = chosenRow >= 0 ? listing_->item(chosenRow, 1)->text() : QString();
     listing_->setRowCount(static_cast<int>(view_.listing.size()));
     for (std::size_t i = 0; i < view_.listing.size(); ++i) {
         const debug::ListingLine& line = view_.listing[i];
@@ -498,6 +530,17 @@
             // setItem deletes those it replaces.
             if (pc) listing_->item(row, column)->setBackground(PcLine);
         }
+    }
+    // The choice moves to the row that now holds its address. When the address has left the
+    // listing no line is chosen, and "Run to cursor" asks for one instead of running to whatever
+    // took the row.
+    const int row = chosen.isEmpty() ? -1 : rowOfAddress(*listing_, chosen);
+    if (row != listing_->currentRow()) {
+        // Without this the table would scroll to the chosen line, perhaps away from the PC's.
+        listing_->setAutoScroll(false);
+        listing_->setCurrentCell(row, chosenColumn);
+        if (row < 0) listing_->clearSelection();
+        listing_->setAutoScroll(true);
     }
     // Columns 1 to 3 fit their contents. Column 0 keeps its fixed width, column 4 is measured
     // below, and the last column takes what is left.
@@ -605,10 +648,11 @@
 }
 
 void DebuggerWindow::showPoints() {
-    // clear() loses the chosen row, so its number is kept across the rebuild. After the second of
-    // three points is deleted, row 1 is the former third, and Delete can be pressed again. A row
-    // past the new end is not restored.
+    // clear() loses the chosen row, so the point it stood for is kept across the rebuild, with the
+    // row's number. A point added or removed above it changes its row, and Delete must still
+    // remove the one that was chosen.
     const int current = points_->currentRow();
+    const QString chosen = current >= 0 ? pointKey(*points_->item(current)) : QString();
     points_->clear();
     // refresh() has let go of the lock by now, so it is taken again for the lists, which are read
     // from debugger_ and not from view_.
@@ -630,7 +674,13 @@
         item->setData(Qt::UserRole, static_cast<int>(0x10000 + i));
         points_->addItem(item);
     }
-    if (current >= 0 && current < points_->count()) points_->setCurrentRow(current);
+    if (current < 0) return;
+    // A point that is gone leaves its row to the one that followed it. After the second of three
+    // points is deleted, row 1 is the former third, and Delete can be pressed again. A row past
+    // the new end is not restored.
+    const int found = rowOfPoint(*points_, chosen, current);
+    const int row = found >= 0 ? found : current;
+    if (row < points_->count()) points_->setCurrentRow(row);
 }
 
 QString DebuggerWindow::statusText() const {
@@ -689,8 +739,9 @@
 
 void DebuggerWindow::runToCursor() {
     const int row = listing_->currentRow();
-    // currentRow() is -1 while no line is chosen. The upper bound keeps the index inside the
-    // listing now shown.
+    // currentRow() is -1 while no line is chosen, and again once the chosen line has left the
+    // listing, because showListing() keeps the choice on its address. The upper bound keeps the
+    // index inside the listing now shown.
     if (row < 0 || row >= static_cast<int>(view_.listing.size())) {
         say(QStringLiteral("Choose a line of the disassembly to run to first."));
         return;
